Raising an event is the code that runs for every subscriber, yet the tests never check how often the event data is copied on the way. Pin down that a raise makes no copies beyond those its by-value subscribers ask for, so extra per-subscriber cost cannot creep in unnoticed.

The cost of an event lies in `EventList::Raise`, which loads a snapshot of the handlers and calls `Invoke` on each live one. `Raise` and `Invoke` both take the argument as a const reference, so the data should reach a subscriber uncopied unless that subscriber's own parameter is a value. That is a performance property, and it is easy to lose: if `Invoke` took its argument by value, each handler would cost one more copy, while call order and results would stay the same. Tests that look only at calls and state would still pass.

The program is already right here, so what I can usefully add is a check that keeps this path cheap. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. The `use_count` of a `DataContainerPtr` would be a poor measure, since it shows only the copies alive at that moment and misses those already destroyed. A small data type whose copy constructor increments a counter records each one. `EventList` is a template, so I can instantiate it directly with that type, and a local list leaves the hub's per-world event lists and state alone.

With three subscriptions that take a const reference, one raise gives 3 calls and 0 copies. If `Invoke` copied its argument, the same raise would give 3 copies and the test would fail. After one by-value subscription is added, the next raise calls four handlers, so the total becomes 7 calls and 1 copy, the copy being the handler's own parameter. This second half also proves that the counter works, because a counter that never moved would satisfy the first half on its own.

Subscribing the same member three times is fine, since the list allows repeated handlers. The test asserts the call counts as well, so that zero copies cannot simply mean that nobody was called. It covers the subscriber list only: it does not measure the cost of loading the snapshot or of passing arguments into the hub's own functions.

@@ -41,6 +41,13 @@
                          std::to_string(int(OrvixEvents::gameState.get())) + ":" +
                          std::to_string(OrvixEvents::endGame));
     }
+};
+
+// Event data that counts how often it is copied; all copies share the counter.
+struct Counted {
+    explicit Counted(int& n) : copies(n) {}
+    Counted(const Counted& o) : copies(o.copies) { ++copies; }
+    int& copies;
 };
 
 struct Hub : ::testing::Test {
@@ -260,6 +267,26 @@
     EXPECT_EQ(OrvixEvents::OnBootGameCompleted.Count(), 0u);
 }
 
+TEST(EventList, ARaiseCopiesTheDataOnlyForSubscribersThatTakeItByValue) {
+    struct Sub {
+        int calls = 0;
+        void ByReference(const Counted&) { ++calls; }
+        void ByValue(Counted) { ++calls; }
+    } s;
+    int copies = 0;
+    EventList<Counted> list;
+    for (int i = 0; i < 3; ++i)
+        list.Subscribe(&s, &Sub::ByReference);
+    list.Raise(Counted(copies));
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(copies, 0);
+    // The one copy is the handler's own parameter, which also shows that the counter works.
+    list.Subscribe(&s, &Sub::ByValue);
+    list.Raise(Counted(copies));
+    EXPECT_EQ(s.calls, 7);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(DataContainer, AddChainsAndRefusesADuplicateKeyWithoutChangingTheContainer) {
     auto c = DataContainer::Make();
     DataContainer& same = c->Add("state", true).Add("trueScore", 40).Add("failScore", 3);
